The tests of the probe lists buffer work only on text held in memory, yet the set-up dialog and the probe lists window exchange the lists through a real file. Saving and loading that file has no check, so a fault there would go unnoticed. Please cover it. A saved file should hold the same text as the in-memory writer produces, and should load back equal. Saving empty lists over a full file and loading them should leave nothing behind. A damaged file and a missing one should each raise their documented error and leave the caller's lists unchanged.

The set-up dialog and the probe lists window pass the lists to each other through the file named by `kLSPFile`, using `SaveLSPFile` and `LoadLSPFile`. The checks around `WriteLSP` and `ReadLSP` go through a `platform::TextWriter` and `TextReader::FromText`, so they prove the layout but never touch a disk. The two functions that the windows actually depend on could lose data or raise the wrong error, and these checks would still pass.

I want the file checks next to the in-memory ones, because the in-memory text is the best expected value available. In `BufferLayoutRoundTrips` the writer `w` already holds the text of `Sample()`. After `SaveLSPFile` the bytes of the file should equal `w.Text()`. That ties the file to the layout that the test already fixes, and the expected text need not be written a second time. I read the bytes with `platform::ReadFileBytes`, which does no decoding or line-end handling, so a lost CR would show as well.

A round trip alone would be the shorter check, but it is weaker. If saving and loading shared the same mistake, for example the same wrong order of the box corners, the lists would still come back equal. Comparing the bytes first and the loaded lists second separates a fault in saving from a fault in loading. Both comparisons are cheap, so I keep both.

The empty case deserves its own step. At the moment `WriteLSP(empty, {})` is only compared with "0\r\n0\r\n", and nothing reads that text back. With a file there are two ways to go wrong: the old, longer content may survive under the new one, or the load may add to lists that already hold entries. I therefore save empty lists over the file that holds `Sample()`, compare its bytes with `empty.Text()`, and load it into `loaded`, which still holds the sample. The file should then contain exactly "0\r\n0\r\n", and `loaded` should equal `TStatisticLists{}`.

The damaged texts are already in a table, and its loop feeds each of them to `ReadLSP`. Take "1\n5\n6\n\n\n": one cell is announced and its third number is missing. Today the loop expects `platform::InputError` from the in-memory reader and then an unchanged `l`. In the new loop the same text is also written to the buffer file, `LoadLSPFile` must raise the same `InputError`, and a second copy named `loaded` must still equal `Sample()`. The text "1\n5\n6.5\n1\n0\n", where 6.5 is not a whole number, goes the same way. I use a separate variable so that a failure in the first half cannot disturb the second.

To put a damaged text on disk I use `platform::SaveFileAtomically`, which takes the bytes as they are and replaces the target. `SaveLSPFile` cannot produce these files, since it only takes well-formed lists. A plain `std::ofstream` would also do, but the platform function raises an error when it cannot write. With a stream I would have to check its state by hand, or a failed write might pass for a damaged file.

A missing file is a different failure. `LoadLSPFile` is documented to raise `platform::IOError` for a file that cannot be read, while damaged content is an `InputError`. The two are siblings under `RuntimeError`, so `EXPECT_THROW` with the exact class tells them apart. I check one path in an existing folder where no buffer was saved, and one path in a folder that does not exist. In both cases the lists passed in must still equal `Sample()`. The header promises unchanged lists in its comment on `ReadLSP`; for a file that cannot be opened it is probably just as true, because there is nothing to parse yet.

The tests need a place to write. The real buffer lives in the current folder, but writing there from a test could overwrite a file in use, and two tests running at once would share it. A small `TBufferFolder` makes a folder under `testing::TempDir()` named after the running test, clears whatever an aborted run left there, and removes it at the end. Its destructor uses the `std::error_code` overload of `remove_all`, so that a failed clean-up does not throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

I considered a gtest fixture with `SetUp` and `TearDown` instead. These tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture would force a second suite or a change to every test. A local object gives the same clean-up and leaves the existing test names alone.

The rest is small. The file needs `<filesystem>`, `<string>` and `<system_error>`, and I include `platform/TextFile.h` directly now that the tests call its free functions. The opening comment speaks only of the buffer and the typed tables, so it should say that the buffer is also checked as a file. None of the existing expectations changes; the new ones stand beside them.

@@ -1,7 +1,13 @@
-// The probe lists buffer and the checks of the typed probe tables.
+// The probe lists buffer, in memory and as a file, and the checks of the
+// typed probe tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 #include "solver/control/StatisticLists.h"
 
 namespace {
@@ -17,6 +23,25 @@
     return l;
 }
 
+// An empty folder of the running test for its buffer file, removed with it.
+struct TBufferFolder {
+    TBufferFolder() {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~TBufferFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TBufferFolder(const TBufferFolder&) = delete;
+    TBufferFolder& operator=(const TBufferFolder&) = delete;
+    std::filesystem::path File() const { return Folder / kLSPFile; }
+
+    const std::filesystem::path Folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("StatisticLists.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(StatisticLists, BufferLayoutRoundTrips) {
     platform::TextWriter w;
     WriteLSP(w, Sample());
@@ -27,6 +52,14 @@
     ReadLSP(r, back);
     EXPECT_EQ(back, Sample());
 
+    // The file holds the same text and loads back equal.
+    const TBufferFolder folder;
+    SaveLSPFile(folder.File(), Sample());
+    EXPECT_EQ(platform::ReadFileBytes(folder.File()), w.Text());
+    TStatisticLists loaded;
+    LoadLSPFile(folder.File(), loaded);
+    EXPECT_EQ(loaded, Sample());
+
     // The old runtime's reading: the rest of a line and empty lines skipped.
     TStatisticLists spaced;
     platform::TextReader r2 = platform::TextReader::FromText("1 points\n\n 7\n8 x\n9\n0\n");
@@ -36,6 +69,12 @@
     platform::TextWriter empty;
     WriteLSP(empty, {});
     EXPECT_EQ(empty.Text(), "0\r\n0\r\n");
+
+    // Empty lists replace the full file, and loading them clears the old entries.
+    SaveLSPFile(folder.File(), {});
+    EXPECT_EQ(platform::ReadFileBytes(folder.File()), empty.Text());
+    LoadLSPFile(folder.File(), loaded);
+    EXPECT_EQ(loaded, TStatisticLists{});
 }
 
 TEST(StatisticLists, DamagedBufferChangesNothing) {
@@ -50,11 +89,18 @@
         "1\n5\n6.5\n1\n0\n",  // not a whole number
         "1\n5\n6\n\n\n",      // cut, blank lines after it
     };
+    const TBufferFolder folder;
     for (const char* text : damaged) {
         TStatisticLists l = Sample();
         platform::TextReader r = platform::TextReader::FromText(text);
         EXPECT_THROW(ReadLSP(r, l), platform::InputError) << text;
         EXPECT_EQ(l, Sample()) << text;
+
+        // The same text met in the buffer file.
+        platform::SaveFileAtomically(folder.File(), text);
+        TStatisticLists loaded = Sample();
+        EXPECT_THROW(LoadLSPFile(folder.File(), loaded), platform::InputError) << text;
+        EXPECT_EQ(loaded, Sample()) << text;
     }
 }
 
@@ -135,4 +181,17 @@
     EXPECT_EQ(boxes.Texts[0].Text, "V1");
 }
 
+TEST(StatisticLists, MissingBufferFileChangesNothing) {
+    const TBufferFolder folder;
+    const std::filesystem::path missing[] = {
+        folder.File(),                         // nothing saved yet
+        folder.Folder / "absent" / kLSPFile,  // no such folder
+    };
+    for (const std::filesystem::path& path : missing) {
+        TStatisticLists l = Sample();
+        EXPECT_THROW(LoadLSPFile(path, l), platform::IOError) << path;
+        EXPECT_EQ(l, Sample()) << path;
+    }
+}
+
 }  // namespace
